The print screen tests say little about runs where a page fails. The test that a failed form keeps its tick breaks just the first page of one form and prints just to a PDF file. A fault on a later page, a failing certificate and the printer destination go unchecked there. Cover these too, and check the run's own record of printed pages and failed files where the tests run an overflow list, a broken page, a PDF and a printer. The printer chooser hook should be reset after each test, even one that stops early.

The existing failedFormKeepsItsTick breaks 715-6a.rpt, ticks boxes 2 and 17, prints to a PDF file and expects box 2 to stay ticked with both of its pages queued again. That is a single point in a larger space. The broken page is the first page of its form, the form has two pages, and the destination is fixed to kPdf.

The position of the broken page matters because of how the screen unticks boxes. I know that UncheckPrintedBox unticks the box whose first page has printed, and that RetickBoxes afterwards ticks again the boxes that have a page among the failed files. When the first page fails, the box is probably never unticked at all, so the present test can pass even if the reticking is broken.

With 715-6b.rpt broken instead, the first page prints, the box probably loses its tick during the run, and only the reticking can bring it back. That is the more fragile route, and it is the one a user hits when a fault sits on a later page. A user who loses the tick there gets an incomplete form and no sign on the screen of which box to print again.

Two example inputs show the difference. Under the present lines, 715-6a.rpt broken with a PDF destination gives box 2 ticked, box 17 unticked and a queue of 715-6a.rpt and 715-6b.rpt, and nothing else is tried. Under the new lines that input is one row of eight, and it also expects two printed pages: 715-6b.rpt and the one page of box 17.

The second example is 6150-1_4.rpt broken with box 0 ticked. The present lines have no such case. The new row expects box 0 to stay ticked, the six pages of PartA() in the queue in their usual order, and six printed pages: five from the form and one from box 17. A retry that queued just the failed page would be caught here, because the whole list is compared.

The certificate is a special case. Its page is queued only when printing starts, so after a failure there is a tick to keep but no page to put back. The row breaks 6150-7.rpt and expects an empty queue together with an enabled print button. The button depends on the ticks and not on the queue, and this is the one row where the two disagree, so it is worth having.

I make the test data-driven instead of writing a separate test for each case. The clicks and the checks are the same for every row; only the destination, the box, the broken file, the expected queue and the expected count differ. Box(index) looks up the same table as Coi(index), with kCoiBase added for the latter, so a single int column serves form boxes and certificate boxes alike.

The destination loops over kPdf and kPrinter. Both hooks are installed in each row and lead to the same output path, so the body needs no branch, and the file check means the same thing in both cases. I leave kPreview out, because a preview keeps every tick by design and the expectation that box 17 is unticked would be wrong for it. The preview side belongs in brokenPageIsReportedAndSkipped, which uses the preview hook, and there I check that box 2 and its two pages are still in place.

A second test that sets the printer chooser hook changes where that hook should be cleared. At present printerChoice clears it by hand, with a comment explaining that cleanup() does not. Repeating that in another test invites somebody to forget it, and the hook would then hold references to local variables of a finished test. Clearing it in cleanup(), next to the preview and PDF hooks, covers both tests even when a check fails early, and the old comment goes because it would no longer be true.

The two tests that break a page write the same faulty definition with the same four lines. With more files to break I want that in one helper, BreakPage. It first checks that the definition exists, because opening a misspelt name for writing would simply create a new file. The test would then fail much later, with a puzzling message about ticks instead of about the name.

RunResult carries more than the tests ask of it. The broken page test looks at failures but not at failedFiles or printed, and the PDF and printer tests look at the output file without asking what the run recorded. Since failedFiles is what decides which boxes are ticked again, I check it directly in the failure tests. I check printed in those tests as well as in the overflow, PDF and printer tests.

The expected counts follow from what the tests establish already. The overflow run previews nine pages, so printed is 9, including the list page that a fill queues during the run. Boxes 16 and 17 make three pages, both for the PDF file and for the chosen printer. In printerChoice a cancelled choice or a missing printer starts no run, so a freshly built screen should still report 0.

There is one assumption to keep in mind: printed counts queue pages that were handled without an error. The declaration of RunResult reads that way, with one failure text for each page that did not print. In the PDF run the three pages also fill three sheets, since pdfinfo is expected to report three, so that number would hold even if sheets were counted.

What these tests should pin down is therefore the pairing of tick, queue and record after a partly failed run. The failed form keeps its tick and gets all its pages back, the form that printed loses its tick, the run names exactly the file that failed, and the rest still reaches the output file. I do not compare the message boxes in the new rows, because a PDF run also asks whether to open the file, and the order of those two messages is not what this test is about.

@@ -105,13 +105,14 @@
         screen_ = std::make_unique<qv::PrintScreen>();
     }
     // The screen goes first, while its hooks, messages and folder still exist. The hooks outlive a
-    // test unless they are cleared, and some of the PDF hooks refer to local variables of a test
-    // that has already returned.
+    // test unless they are cleared, and some of the PDF and printer hooks refer to local variables
+    // of a test that has already returned.
     void cleanup()
     {
         screen_.reset();
         qv::SetPreviewHook(nullptr);
         qv::SetPdfFileHook(nullptr);
+        qv::SetPrinterChooserHook(nullptr);
         qv::PrintScreen::SetAssignmentDialogHook(nullptr);
         messages_.reset();
         app_.reset();
@@ -303,6 +304,11 @@
                  << "Notice to Contractors and Applicants"
                  << "Certificate of Incumbency";
         QCOMPARE(previewed_, expected);
+        // The run counts the list page, which a fill queued on the way, like the pages that were
+        // queued before it started.
+        QCOMPARE(screen_->LastRun().printed, 9);
+        QVERIFY2(screen_->LastRun().failedFiles.isEmpty(),
+                 qPrintable(screen_->LastRun().failures.join('\n')));
         // The preview lists the forms, the list page under the form it continues.
         QCOMPARE(previewOutline_.size(), 3);
         QCOMPARE(previewOutline_[0].title,
@@ -446,10 +452,7 @@
     // A page that cannot be laid out is reported by its file name; the run goes on.
     void brokenPageIsReportedAndSkipped()
     {
-        QFile f(app_->File("reports/715-6a.rpt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("title Broken\nbox | Name | {Borrower.NO_SUCH_COLUMN}\n");
-        f.close();
+        BreakPage("715-6a.rpt");
         QTest::mouseClick(screen_->Box(2), Qt::LeftButton);
         QTest::mouseClick(screen_->PrintButton(), Qt::LeftButton);
         // The second page of the same form is still previewed, so one broken page does not take
@@ -460,6 +463,12 @@
             screen_->LastRun().failures.first().startsWith(QStringLiteral("715-6a.rpt: line 2:")));
         QCOMPARE(messages_->Titles(), QStringList{"Print Forms"});
         QVERIFY(messages_->Texts().first().contains(QStringLiteral("715-6a.rpt")));
+        // The run's own record agrees with the message: one page done, one file failed.
+        QCOMPARE(screen_->LastRun().printed, 1);
+        QCOMPARE(screen_->LastRun().failedFiles, QStringList{"715-6a.rpt"});
+        // A preview keeps the tick of a form with a broken page too, and queues both pages again.
+        QVERIFY(screen_->Box(2)->isChecked());
+        QCOMPARE(QueueFiles(), (QStringList{"715-6a.rpt", "715-6b.rpt"}));
     }
 
     // "PDF File" asks once per run and writes every page of the run into that one file.
@@ -479,6 +488,10 @@
         QTest::mouseClick(screen_->PrintButton(), Qt::LeftButton);
         QCOMPARE(asked, 1);
         QVERIFY(previewed_.isEmpty());
+        // The run's record must agree with the page count that pdfinfo reads from the file below.
+        QCOMPARE(screen_->LastRun().printed, 3);
+        QVERIFY2(screen_->LastRun().failedFiles.isEmpty(),
+                 qPrintable(screen_->LastRun().failures.join('\n')));
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY(p.waitForFinished());
@@ -604,25 +617,71 @@
     }
 
     // A form whose page failed keeps its tick and its pages stay queued; a form that printed does
-    // not (printed to a file: a preview keeps every tick).
+    // not (printed to a file or on a printer: a preview keeps every tick).
+    void failedFormKeepsItsTick_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("box");         // the box of the form with the broken page
+        QTest::addColumn<QString>("broken");  // the page file that cannot be laid out
+        QTest::addColumn<QStringList>("queue"); // what is queued after the run
+        QTest::addColumn<int>("printed");     // pages that printed, the one of box 17 included
+        const QStringList compliance{"715-6a.rpt", "715-6b.rpt"};
+        for (int destination : {int(qv::PrintScreen::kPdf), int(qv::PrintScreen::kPrinter)}) {
+            const char *name = destination == int(qv::PrintScreen::kPdf) ? "PDF file" : "printer";
+            QTest::addRow("first page, %s", name)
+                << destination << 2 << QStringLiteral("715-6a.rpt") << compliance << 2;
+            // Here the first page prints, which is what unticks a box, so the tick has to come
+            // back after the run.
+            QTest::addRow("last page, %s", name)
+                << destination << 2 << QStringLiteral("715-6b.rpt") << compliance << 2;
+            QTest::addRow("middle page, %s", name)
+                << destination << 0 << QStringLiteral("6150-1_4.rpt") << PartA() << 6;
+            // The certificate is queued when printing starts, so its tick stays but no page waits
+            // in the queue.
+            QTest::addRow("certificate, %s", name)
+                << destination << qv::kCoiBase << QStringLiteral("6150-7.rpt") << QStringList{}
+                << 1;
+        }
+    }
     void failedFormKeepsItsTick()
     {
-        QFile f(app_->File("reports/715-6a.rpt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("title Broken\nbox | Name | {Borrower.NO_SUCH_COLUMN}\n");
-        f.close();
-        qv::SetPdfFileHook([this](QWidget *, const QString &) { return app_->File("failed.pdf"); });
-        QTest::mouseClick(screen_->DestinationButton(qv::PrintScreen::kPdf), Qt::LeftButton);
-        QTest::mouseClick(screen_->Box(2), Qt::LeftButton);
+        QFETCH(int, destination);
+        QFETCH(int, box);
+        QFETCH(QString, broken);
+        QFETCH(QStringList, queue);
+        QFETCH(int, printed);
+        BreakPage(broken);
+        // Both hooks lead to the same file, so the rest of the test need not know which
+        // destination the row picks.
+        const QString out = app_->File("failed.pdf");
+        qv::SetPdfFileHook([&](QWidget *, const QString &) { return out; });
+        qv::SetPrinterChooserHook([&](QPrinter *printer, QWidget *) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            return qv::PrinterChoice::Chosen;
+        });
+        QTest::mouseClick(
+            screen_->DestinationButton(qv::PrintScreen::Destination(destination)),
+            Qt::LeftButton);
+        // Box() finds the certificate boxes too, from kCoiBase on.
+        QTest::mouseClick(screen_->Box(box), Qt::LeftButton);
         QTest::mouseClick(screen_->Box(17), Qt::LeftButton);
         QTest::mouseClick(screen_->PrintButton(), Qt::LeftButton);
-        // Only the first page of this form is broken, yet the form counts as a whole: the tick
-        // stays and both pages are queued again, including 715-6b.rpt, which has no fault. Box 17
-        // printed, so its tick and its page are gone.
-        QVERIFY(screen_->Box(2)->isChecked());
+        // Only one page is broken, yet the form counts as a whole: the tick stays and all its
+        // pages are queued again, those without a fault included. Box 17 printed, so its tick and
+        // its page are gone.
+        QVERIFY(screen_->Box(box)->isChecked());
         QVERIFY(!screen_->Box(17)->isChecked());
-        QCOMPARE(QueueFiles(), (QStringList{"715-6a.rpt", "715-6b.rpt"}));
+        QCOMPARE(QueueFiles(), queue);
         QVERIFY(screen_->PrintButton()->isEnabled());
+        // The run names the broken file and no other, and the remaining pages reached the output.
+        QCOMPARE(screen_->LastRun().failedFiles, QStringList{broken});
+        QCOMPARE(screen_->LastRun().failures.size(), 1);
+        QVERIFY2(screen_->LastRun().failures.first().startsWith(broken +
+                                                                QStringLiteral(": line 2:")),
+                 qPrintable(screen_->LastRun().failures.first()));
+        QCOMPARE(screen_->LastRun().printed, printed);
+        QVERIFY(QFileInfo(out).isFile());
     }
 
     // The PDF dialog suggests the project's name; after the run the file is offered to open.
@@ -706,11 +765,11 @@
         QTest::mouseClick(screen_->Box(16), Qt::LeftButton);
         QTest::mouseClick(screen_->Box(17), Qt::LeftButton);
         QTest::mouseClick(screen_->PrintButton(), Qt::LeftButton);
-        // cleanup() does not clear this hook, and it refers to local variables, so it has to go
-        // here, before a failed check can leave the test.
-        qv::SetPrinterChooserHook(nullptr);
         QCOMPARE(asked, 1);
         const bool printed = choice == int(qv::PrinterChoice::Chosen);
+        // Two pages from box 16 and one from box 17. Without a printer no run starts, and the
+        // record of this new screen stays at 0.
+        QCOMPARE(screen_->LastRun().printed, printed ? 3 : 0);
         QCOMPARE(QFileInfo::exists(out), printed);
         // The tick and the queue go together: both are cleared after a real print, and both are
         // kept after a cancel or when there is no printer.
@@ -724,6 +783,20 @@
     }
 
 private:
+    // Overwrites the test's copy of a page definition with one that names a column Borrower does
+    // not have, so that the page cannot be laid out. The fault is in line 2, and the failure text
+    // says so. A failed check here returns from this helper alone, as in MarketNeeded.
+    void BreakPage(const QString &file)
+    {
+        const QString path = app_->File("reports/" + file);
+        // Opening a misspelt name for writing would create a new file and break no page.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("title Broken\nbox | Name | {Borrower.NO_SUCH_COLUMN}\n");
+        f.close();
+    }
+
     // The update has no WHERE and changes each Project row, so a row must already exist; the
     // screen built in init sees to that. A failed check here returns from this helper alone: the
     // test is marked as failed, but the caller goes on.
